The tests for --log-requests do not show that requests sharing one kept-alive connection each get their own log line, nor that a server started without the option leaves requests out of its standard error. Please cover both cases. People read this log to see what the server did, so missing lines, or lines nobody asked for, should make a test fail.

The kept-alive case in the deadline test sends two GET requests for /zel/v2/buckets over one socket and checks only that two 200 answers come back. It says nothing about the log. The existing log check searches the log for particular lines with regex_search, and the requests behind those lines probably come from http(), which makes one exchange on a fresh connection. With one request per connection, a server that logs per connection looks the same as one that logs per request. A server that ignores the option and always logs would also satisfy a search for expected lines.

I want one new test that runs the same traffic twice, once with --log-requests and once without it. Extra arguments are fixed when a ServerProcess is constructed, so a loop that builds a new server and a new ScratchDir per pass is the simplest form, and neither pass can read the other's log. The traffic needs a raw socket, because http() cannot reuse a connection. The deadline test already builds the right request text as a local string, so I move that text to a constant beside kPutHead and use it in both tests. The bytes sent in the deadline test stay the same.

With the option, three requests on one connection should give three lines, each with "local", the method and path, status 200 and in=0. I use regex_match with a {3} repetition, so the whole log has to be exactly those lines. A server that wrote one line for the connection would fail, and so would one that wrote a fourth line. The existing search would accept a log as soon as it found a matching line. I leave the out= count at one or more digits, because the size of an empty bucket list is not what this test is about, and I check only that the timestamp ends in Z.

Without the option, the log must not contain /zel/v2/buckets. I check for the path rather than for an empty file, since the point is that requests are not logged, not that the server is silent about everything. That check could pass for the wrong reason, so two more checks guard it. The log file must exist, because read_file returns an empty string for a file it cannot read. The three 200 answers must also have arrived on the socket, which shows that there was something to log.

Timing needs some care. The server keeps the connection open, so raw_closed_within probably waits its full 500 ms, as it does in the deadline test, and collects the answers meanwhile. A log line may be written slightly after its answer, so I close the socket and stop the server before reading the file. SCOPED_TRACE names the pass, so a failure says whether the option was given.

@@ -16,6 +16,9 @@
 
 const std::string kPutHead =
     "PUT /zel/v2/buckets/lim/objects/slow HTTP/1.1\r\nHost: h\r\n" + std::string(kAuthHeader) + "\r\n";
+// A whole request; several in a row share one kept-alive connection.
+const std::string kListRequest =
+    "GET /zel/v2/buckets HTTP/1.1\r\nHost: h\r\n" + std::string(kAuthHeader) + "\r\n\r\n";
 
 // Fewer request threads than slow clients, and the default deadlines: a
 // server that gave each connection a thread would be held by them all.
@@ -63,8 +66,7 @@
 
   // A kept-alive connection serves several requests, fast ones untouched.
   int keep = raw_connect(server_.port());
-  std::string req = "GET /zel/v2/buckets HTTP/1.1\r\nHost: h\r\n" + std::string(kAuthHeader) + "\r\n\r\n";
-  ASSERT_TRUE(raw_send(keep, req + req));
+  ASSERT_TRUE(raw_send(keep, kListRequest + kListRequest));
   std::string got;
   raw_closed_within(keep, 500, &got);
   EXPECT_TRUE(std::regex_search(got, std::regex("HTTP/1.1 200[^]*HTTP/1.1 200"))) << got;
@@ -112,4 +114,31 @@
     EXPECT_TRUE(std::regex_search(log, std::regex("(^|\n)" + time + line + " out=\\d{2,} \\d+ms\n"))) << log;
 }
 
+// Three requests on one connection: a line for each when asked for, none otherwise.
+TEST(ServerOptionsTest, RequestLogIsPerRequestAndOnlyWhenAskedFor) {
+  for (bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "with --log-requests" : "without --log-requests");
+    ScratchDir dir;
+    ServerProcess server(asked ? std::vector<std::string>{"--log-requests"} : std::vector<std::string>{});
+    server.log_to(dir.file("log"));
+    ASSERT_TRUE(server.start()) << server.error();
+    int fd = raw_connect(server.port());
+    ASSERT_TRUE(raw_send(fd, kListRequest + kListRequest + kListRequest));
+    std::string got;
+    raw_closed_within(fd, 500, &got);
+    close(fd);
+    server.stop();
+    EXPECT_TRUE(std::regex_search(got, std::regex("(HTTP/1.1 200[^]*?){3}"))) << got;
+
+    ASSERT_TRUE(file_exists(dir.file("log")));
+    std::string log = read_file(dir.file("log"));
+    if (asked) {
+      std::regex lines("(\\S+Z local GET /zel/v2/buckets 200 in=0 out=\\d+ \\d+ms\n){3}");
+      EXPECT_TRUE(std::regex_match(log, lines)) << log;
+    } else {
+      EXPECT_EQ(log.find("/zel/v2/buckets"), std::string::npos) << log;
+    }
+  }
+}
+
 }  // namespace
